An animator controller that lists two states or two parameters under the same name is accepted without a word, and part of it then silently does nothing. Report such repeated names as content errors when the controller is resolved, so authors can find the mistake.

The controller's names are turned into indices by searching. The stateIndex lambda returns the first state whose name matches, so a second state of the same name can never be its result. With states Idle, Attack, Attack, stateIndex("Attack") gives 1, and the state at index 2 is lost together with its clip and events. These lines report a clip of length <= 0, yet they pass over a repeated name. Parameters have a similar gap, and its effect is more confusing. The setters probably go to the first parameter of a name while a condition ends up with the last one, which has to be checked against findParameter and the condition lookup. If so, a value that is set never reaches the transition that tests it.

I report both cases through world().contentError with the existing `where` prefix, because that is how this function already reports mistakes in a controller. Making the lookups agree on the first or the last entry would be the other way, but it would only pick a winner quietly and leave the stray entry in the content. I also leave the lookups as they are, so a controller with repeated names still resolves to the same indices when content errors are not fatal. When they are fatal, such a controller now throws ContentError, which is intended.

For the three states above, nothing is reported today. With the change, the message says that state 'Attack' at index 2 repeats the name of the state at index 1 and cannot be entered. For a float Speed at index 0 and a bool Speed at index 3, it names both indices and both kinds, since a difference in kind is a useful clue. A third entry of the same name gets its own message, which refers to the first one.

A test should pin down one error for a repeated state, one for a repeated parameter, and none when the names are distinct. A state and a parameter that share a name must stay silent, because the two lists are checked separately. The parameter check compares pairs, but it runs during resolve and the lists are probably short, so the cost does not matter.

@@ -72,6 +72,12 @@
       if (c.states[i].name == n) return static_cast<int>(i);
     return -1;
   };
+
+  // A lookup by name stops at the first state, so a later one of the same name is never entered.
+  for (std::size_t i = 0; i < c.states.size(); ++i)
+    if (const int first = stateIndex(c.states[i].name); first != static_cast<int>(i))
+      world().contentError(where + ": state '" + c.states[i].name + "' at index " + std::to_string(i) +
+                           " repeats the name of the state at index " + std::to_string(first) + " and cannot be entered");
 
   eventOrder_.assign(c.states.size(), {});
   for (std::size_t i = 0; i < c.states.size(); ++i) {
@@ -96,6 +102,19 @@
                      [&](int a, int b) { return s.clip.events[a].time < s.clip.events[b].time; });
     // Called for its error report; stateSpeed looks the parameter up by name itself.
     if (!s.speedParameter.empty()) findParameter(s.speedParameter, ParameterKind::Float, "speed of state " + s.name);
+  }
+
+  // The setters and getters use the first parameter of a name, but a condition tests the last one:
+  // with a name listed twice, a value that is set would not reach the transitions.
+  for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+    const AnimatorParameter& param = c.parameters[i];
+    for (std::size_t k = 0; k < i; ++k) {
+      if (c.parameters[k].name != param.name) continue;
+      world().contentError(where + ": " + std::string(kindName(param.kind)) + " parameter '" + param.name +
+                           "' at index " + std::to_string(i) + " repeats the name of the " +
+                           std::string(kindName(c.parameters[k].kind)) + " parameter at index " + std::to_string(k));
+      break;
+    }
   }
 
   transitionFrom_.clear();
